The rules for a typed folio are stated twice. ValidaFolio works out where the series ends and the number begins. FormateaFolio then works it out again by a different test, which is only safe on text that ValidaFolio has already accepted. If the series rules change in one place and not the other, a folio could be accepted and then stored wrongly. Please rework this so that the split between series and number is decided in one place, for both checking and formatting. Which folios are accepted, and the stored form each one gets, must stay exactly as they are today.

ValidaFolio decodes the text and then walks the series by hand. It tests positions 0, 1 and 2 in turn, and each series length from one to three letters has its own conversion of the rest of the text with its own upper limit. By the time it returns true it knows how many letters open the folio and what the number is, but it returns only a bool, so both facts are lost.

FormateaFolio needs exactly those two facts. It calls ValidaFolio, decodes the same text a second time, asks SeriesLength for the letter count, and converts the number again with StrToInt. SeriesLength does not use the letter rule at all: it looks for the first digit among the first three characters and assumes that everything before it is series. That assumption holds only because ValidaFolio has run first, and even the indexing into folio[1] and folio[2] needs a comment to argue that it stays in bounds.

Nothing is wrong in the results today, as far as I can follow the branches. The weakness is that the two readings agree by argument and not by construction. If someone changes which characters may form a series, or how many of them there may be, both places have to change together, and the compiler will not notice when only one does. A folio that is accepted and then cut at the wrong place ends up as a wrong stored value, which is worse than a refusal.

So I want one function that takes a typed folio apart and returns its series and number, or an empty std::optional when the folio is not valid. ValidaFolio then asks only whether there is a result, and FormateaFolio uses the parts directly. A smaller fix would be to make SeriesLength call IsSeriesLetter, but it would still be a second reading that depends on an earlier check, and the number would still be converted twice. Changing ValidaFolio to return the parts is not an option, because callers use it as a plain bool.

The reader counts leading series letters in a loop that stops at three letters or at the end of the text. If the letters use up the whole text there is no number, so the folio is refused. This covers the empty string, "A", "AB" and "ABC" with one comparison, and it also guarantees that the next character exists before it is inspected. The separate branch for two-character folios is then unnecessary: "A5" converts to 5 and passes, while "A0" converts to 0 and is refused by the same rule that refuses zero after a longer series.

The three upper limits can go as well, because they can never refuse anything. The text has at most nine characters, so after one letter at most eight remain, and eight digits cannot exceed 99999999. The same holds for seven characters after two letters and six after three. Only the lower limit does real work, and it applies only when there is a series: a plain "0" is accepted today through ValidaEntero without a range, and it has to stay accepted.

One detail needs care if acceptance is to stay identical. After zero, one or two letters, the present code insists that the next character is a digit or another series letter, so "AB+12" is refused. After three letters it hands the rest straight to the integer conversion, which allows an optional sign, so "ABC+12" is accepted with the number 12. This looks accidental, but refusing it would change what users can type, and that is a separate decision. The reader therefore demands a digit only when there are fewer than three letters, and a comment says so.

Take "ab12" with letrasEstrictas false. Today ValidaFolio sees two letters and a digit, converts "12" against the range 1 to 9999999 and returns true. SeriesLength then returns 2, StrToInt gives 12, and the result is "AB0000012". With the reader, the loop stops at two letters, the character '1' is a digit, the conversion gives 12, and FormateaFolio pads that to 9 - 2 = 7 digits, again "AB0000012".

Take "z1" as the second example. With letrasEstrictas false, 'z' is not a series letter, so today the text is refused at the first character and FormateaFolio returns an empty string. In the reader the loop counts no letters, 'z' is not a digit, and the result is empty too. With letrasEstrictas true the loop counts one letter, the number is 1, and the stored form is "Z00000001" in both versions.

The padding width now comes from the size of the series string, which is a count of bytes, whereas the rest of this code counts characters. That is safe here because IsSeriesLetter accepts only ASCII letters and the underscore, so each series letter takes one byte. I state that next to the struct, since anyone who extends the letters beyond ASCII would have to revisit it. The first conversion also changes slightly, because a folio without a series is converted from its decoded and re-encoded text and not from the raw string. Malformed bytes become U+FFFD on that route, and neither form is a digit, so the text is refused either way.

For callers nothing moves. The grid rules and the data set formats call ValidaFolio and then FormateaFolio on the same text with the same flag, and they keep both signatures and results. DesformateaFolio reads the stored form, which has a fixed length and is a different problem, so I leave it with its own logic. The comment at the top of the file says that FormateaFolio relies on ValidaFolio having accepted the text. That stops being true, so it has to describe the shared reading.

The existing tests already exercise ValidaFolio in both letter modes and check stored forms, including "A0" and "z1", so they are the main safety net. Beyond them, a test should pin down the boundaries where the old branches met: "ABC" refused, "ABC1" stored as "ABC000001", "ABCD1" refused, "0" accepted but "AB0" refused, and "A99999999" accepted at full length. It should also pin "AB+12" against "ABC+12", so that a later decision about the sign is made on purpose.

@@ -1,11 +1,13 @@
 /*
  * Checks typed numbers and document folios, and converts folios between their typed and stored
- * forms. FormateaFolio relies on ValidaFolio having accepted the text before it separates the
- * series from the number. DesformateaFolio goes the other way and works from the fixed length
+ * forms. ValidaFolio and FormateaFolio take a typed folio apart with the same code, so they
+ * cannot disagree about it. DesformateaFolio goes the other way and works from the fixed length
  * alone, returning its input whenever the text does not fit. Folios are decoded to code points
  * first, so lengths and positions count characters and not bytes.
  */
 #include "ValidaFuncs.h"
+
+#include <optional>
 
 #include "ConvertFuncsVrn.h"
 #include "NumFuncs.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFolioLength = 9;
+constexpr std::size_t kMaxSeriesLetters = 3;
 
 bool IsSeriesLetter(char32_t c, bool lowerToZ) {
     return (c >= U'A' && c <= U'Z') || c == U'_' || (c >= U'a' && c <= (lowerToZ ? U'z' : U'y'));
@@ -30,14 +33,37 @@
     return Utf8Encode(std::u32string_view(text).substr(from));
 }
 
-// How many series letters open a folio already known to be valid.
-std::size_t SeriesLength(const std::u32string& folio) {
-    // Indexing is within bounds because a valid folio that starts with a letter has at least two
-    // characters, and one that starts with two letters has at least three.
-    if (IsDigit(folio[0])) return 0;
-    if (IsDigit(folio[1])) return 1;
-    if (IsDigit(folio[2])) return 2;
-    return 3;
+// A typed folio taken apart. The series is kept as typed; its letters are all ASCII, so its size
+// is also its number of letters.
+struct TypedFolio {
+    std::string series;
+    int number = 0;
+};
+
+// The parts of a typed folio, or nothing when the folio is not valid.
+std::optional<TypedFolio> ReadTypedFolio(const std::string& texto, bool letrasEstrictas) {
+    const std::u32string folio = Utf8Decode(texto);
+    // Blanks are refused up front, so the result does not depend on how the integer conversion
+    // treats them.
+    if (folio.size() > kFolioLength || folio.find(U' ') != std::u32string::npos) return std::nullopt;
+
+    std::size_t letters = 0;
+    while (letters < kMaxSeriesLetters && letters < folio.size() &&
+           IsSeriesLetter(folio[letters], letrasEstrictas))
+        ++letters;
+    // Nothing is left for the number; an empty text ends here too.
+    if (letters == folio.size()) return std::nullopt;
+    // After a full series the conversion alone decides, and it takes a sign: "ABC+12" is valid,
+    // "AB+12" is not.
+    if (letters < kMaxSeriesLetters && !IsDigit(folio[letters])) return std::nullopt;
+
+    TypedFolio parts;
+    parts.series = Utf8Encode(std::u32string_view(folio).substr(0, letters));
+    if (!TryStrToInt(Tail(folio, letters), parts.number)) return std::nullopt;
+    // Zero is refused after a series. The largest number needs no check: each series letter takes
+    // one of the nine places, which leaves eight, seven or six digits.
+    if (letters > 0 && parts.number < 1) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -57,33 +83,16 @@
 }
 
 bool ValidaFolio(const std::string& texto, bool letrasEstrictas) {
-    const std::u32string folio = Utf8Decode(texto);
-    // Blanks are refused up front, so the result does not depend on how the integer conversion
-    // treats them.
-    if (folio.empty() || folio.size() > kFolioLength || folio.find(U' ') != std::u32string::npos)
-        return false;
-    if (IsDigit(folio[0])) return ValidaEntero(texto);
-    if (!IsSeriesLetter(folio[0], letrasEstrictas) || folio.size() < 2) return false;
-    if (folio.size() == 2) return folio[1] >= U'1' && folio[1] <= U'9';
-
-    // Each series letter takes one of the nine places, so the largest number loses a digit per
-    // letter: eight, seven or six nines. Zero is refused after a series.
-    if (IsDigit(folio[1])) return ValidaEntero(Tail(folio, 1), true, 1, 99999999);
-    if (!IsSeriesLetter(folio[1], letrasEstrictas)) return false;
-    if (IsDigit(folio[2])) return ValidaEntero(Tail(folio, 2), true, 1, 9999999);
-    if (!IsSeriesLetter(folio[2], letrasEstrictas)) return false;
-    return folio.size() >= 4 && ValidaEntero(Tail(folio, 3), true, 1, 999999);
+    return ReadTypedFolio(texto, letrasEstrictas).has_value();
 }
 
 std::string FormateaFolio(const std::string& texto, bool letrasEstrictas) {
-    if (!ValidaFolio(texto, letrasEstrictas)) return {};
-    const std::u32string folio = Utf8Decode(texto);
-    const std::size_t series = SeriesLength(folio);
-    const int number = StrToInt(Tail(folio, series));
+    const std::optional<TypedFolio> folio = ReadTypedFolio(texto, letrasEstrictas);
+    if (!folio) return {};
     // For "ab12" the series has 2 letters and the number is padded to 9 - 2 = 7 digits, giving
     // "AB0000012".
-    return UpperCase(Utf8Encode(std::u32string_view(folio).substr(0, series))) +
-           FloatToPaddedStr(number, static_cast<int>(kFolioLength - series));
+    return UpperCase(folio->series) +
+           FloatToPaddedStr(folio->number, static_cast<int>(kFolioLength - folio->series.size()));
 }
 
 std::string DesformateaFolio(const std::string& texto) {
